Lookups such as rebar diameters, unit names, section items and the step table are natural candidates for faster implementations, but the tests would let a careless rewrite through. They probe the edges of the tables unevenly: the rebar table starting at 13 is checked only above its last type, unit pairs that have no factor are not checked, and the step table is not checked just inside its upper limit. Please tighten the tests for input at the table edges, between entries and outside the tables, so that a speed-up cannot silently change an answer. The library's present results stay as they are.

The functions behind these tests are small lookups: a rebar type gives a diameter, a unit text gives a factor or an SI name, an index gives a section item name, and a rounded number gives a step table value. They are probably called many times in a calculation, so they are where somebody would try direct indexing, a binary search or a hash of the unit text. Such rewrites usually keep the ordinary entries right and go wrong at the ends of the table, between entries and outside it.

This file cannot make the lookups faster, because it holds only tests. What it can do is make the speed-up safe, by fixing the answers that a faster version is most likely to change. I therefore leave the test code's own running time alone. Rearranging a few dozen comparisons would gain nothing worth having.

The diameter tests show the unevenness best. GetRebarDiameter is checked at -1 and at 9, so both ends are covered, but GetRebarDiameter13 is checked only at 8. A version that indexes an array after testing only the upper bound would read in front of the array for type -1, and the present lines would not notice. The header promises -1 for any other type, so both functions now get the types just outside each end as well as -100 and 100.

The reverse lookup has a similar hole. GetRebarDiameterType is asked for 12.9999, and GetRebarDiameterType13 is asked only for 10, which lies below its first entry. Suppose the second function becomes a binary search that returns the last entry not above the argument. For 10 it finds nothing and answers -1, so the present check passes, yet for 14 it answers type 0, the type of 13. With the new lines both functions are asked for 14, and also for 12, 34, 36 and other unlisted diameters, and each answer must be -1.

I also look up the marker itself. GetRebarDiameter(9) is -1, and passing that on to GetRebarDiameterType should give -1 again, because -1 is not a listed diameter. A caller that chains the two calls without a test in between gets a recognisable answer only if this holds.

GetRebarName differs in that an unknown type still produces a text, with diameter 0. Today that is checked once, for type 8 at a strength of 3000, which gives "D 0". The new lines ask for types on both sides of the table at 3999 and at 4000, so the letter must follow the strength even when the type is unknown. They also list the eight valid names for both letters, from 13 to 35, which pins the first and last entries next to the unknown types.

For GetRebarArea the single unlisted diameter is 50. I keep it and add -22, -1, 0, 52 and 100, and I ask GetRebarAreaTimes the same question. The value -1 matters because it is what the diameter lookup gives for an unknown type, so an area taken from it has to be 0 and not something read from outside a table.

The layer functions take ten entries, and a tempting shortcut is to stop at the first layer without area. The centroid is already checked with no area at all, but that input cannot reveal the shortcut. I put an unlisted diameter of 50 between the layers of 22 and 13, with a depth of 900 and a count of 6. The area and the centroid must equal those of the two real layers. A loop that stops early would lose the layer of 13 and fail on both.

The tenth layer gets its own case: three bars of 22 at depth 700, with the nine layers before it empty. The area is 3 times 3.871 and the centroid is 700. I use EXPECT_DOUBLE_EQ here, as the neighbouring centroid check does, because multiplying and dividing by the same area may leave an error in the last bit.

For units, a hash or a switch on a few characters is the obvious speed-up, and near misses are what it would confuse. GetSIUnitName is already checked with "KGF", so I add a unit whose denominator has the wrong case, an unfinished unit and an empty one. With FALSE the text must come back unchanged even when it is unknown, or when the variant is past the last one. GetUnitValue gets unknown units in modes 0, 1 and 2, and known units in mode 2, where the value must also stay as it is.

ConvertUnit has checks that the base applies to force pairs, but a pair without a factor deserves a check too, since the header says that it leaves the value unchanged. With 7 as the value, converting "cm" to "kgf" must give 7 for a base of 10 and for 9.80665. I run each pair with both bases, because a rewrite that multiplies by the base before it knows the pair would give 70 or about 68.65. Pairs with wrong case, empty texts and identical unknown units go through the same loop.

Section item names are found by exact text. The present lines cover a missing word, but not a name with a blank added in front or behind, which is what a lookup that trims its key would accept. I check these forms against both lists, together with indexes far outside. I also check that the last name, "다이크", comes back from index 10 in one list and index 9 in the other. I do not loop over all names and expect each one back at its own index, because that would assume that no list repeats a name, and this still has to be checked.

The step table is the case where rounding and range interact. The present checks include 50.5, which rounds to 51 and gives 0, but an implementation that rejects anything above 50 before it rounds passes that check as well. For 50.49 such a version gives 0, while the right answer rounds to 50 and gives 800. The new lines pin 50.49 and 49.5 at 800 and 0.49 and -0.49 at 10.8, and then ask for 0 at whole numbers from -1000 to 1000 that lie outside the range. I stay away from huge values, since converting them to an integer may have no defined result.

The tests keep the file's style of plain loops and small arrays, and each looped check prints the input that failed, so a broken edge can be recognised without a debugger. The checks that the loops absorb remain as members of their lists, so no present case is lost. Range-based loops over braced lists need nothing beyond the headers already included, and no expected value is new knowledge: each follows from a documented marker, a table entry or simple arithmetic on values already used here.

@@ -31,12 +31,20 @@
     EXPECT_EQ(GetRebarDiameter13(t), all[t + 1]);
     EXPECT_EQ(GetRebarDiameterType13(all[t + 1]), t);
   }
-  EXPECT_EQ(GetRebarDiameter(-1), -1);
-  EXPECT_EQ(GetRebarDiameter(9), -1);
-  EXPECT_EQ(GetRebarDiameter13(8), -1);
+  // Types outside a table give -1 on both sides, next to the table and far from it.
+  for (int t : {-100, -1, 9, 100}) EXPECT_EQ(GetRebarDiameter(t), -1) << t;
+  // Type 8 is diameter 35 in the full table and already outside this one.
+  for (int t : {-100, -1, 8, 9, 100}) EXPECT_EQ(GetRebarDiameter13(t), -1) << t;
   // The lookup needs an exact match; nothing is rounded to the nearest diameter.
-  EXPECT_EQ(GetRebarDiameterType(12.9999), -1);
+  const double unlisted[] = {-10, 0, 9, 12, 12.9999, 14, 34, 36, 51};
+  for (double diameter : unlisted) {
+    EXPECT_EQ(GetRebarDiameterType(diameter), -1) << diameter;
+    EXPECT_EQ(GetRebarDiameterType13(diameter), -1) << diameter;
+  }
   EXPECT_EQ(GetRebarDiameterType13(10), -1);
+  // The marker is no diameter either, so looking it up gives the marker again.
+  EXPECT_EQ(GetRebarDiameterType(GetRebarDiameter(9)), -1);
+  EXPECT_EQ(GetRebarDiameterType13(GetRebarDiameter13(8)), -1);
 }
 
 TEST(Rebar, NamesAndAreas) {
@@ -45,10 +53,25 @@
   EXPECT_EQ(GetRebarName(1, 4000), "H16");
   EXPECT_EQ(GetRebarName(1, 3999), "D16");
   EXPECT_EQ(GetRebarName(8, 3000), "D 0");  // unknown type: diameter 0, "%2d"
+  // The strength chooses the letter for an unknown type as well.
+  for (int t : {-100, -1, 8, 100}) {
+    EXPECT_EQ(GetRebarName(t, 3999), "D 0") << t;
+    EXPECT_EQ(GetRebarName(t, 4000), "H 0") << t;
+  }
+  const char* high[] = {"H13", "H16", "H19", "H22", "H25", "H29", "H32", "H35"};
+  const char* low[] = {"D13", "D16", "D19", "D22", "D25", "D29", "D32", "D35"};
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(GetRebarName(t, 4000), high[t]) << t;
+    EXPECT_EQ(GetRebarName(t, 3999), low[t]) << t;
+  }
   EXPECT_EQ(GetRebarArea(6), 0.3167);
   EXPECT_EQ(GetRebarArea(51), 20.07);
-  // Areas are looked up by diameter, and one that is not listed gives 0.
-  EXPECT_EQ(GetRebarArea(50), 0);
+  // Areas are looked up by diameter, and one that is not listed gives 0. That includes -1, the
+  // answer of the diameter tables for an unknown type.
+  for (double diameter : {-22.0, -1.0, 0.0, 50.0, 52.0, 100.0}) {
+    EXPECT_EQ(GetRebarArea(diameter), 0) << diameter;
+    EXPECT_EQ(GetRebarAreaTimes(diameter, 2), 0) << diameter;
+  }
   EXPECT_EQ(GetRebarAreaTimes(22, 2), 2 * 3.871);
 
   // The entries not listed are zero, so unused rows add neither area nor moment.
@@ -59,6 +82,21 @@
   EXPECT_DOUBLE_EQ(GetRebarCentroid(depths, diameters, counts), (4 * 3.871 * 50 + 2 * 1.267 * 450) / sum);
   double none[10] = {};
   EXPECT_EQ(GetRebarCentroid(depths, none, counts), 0);  // no area: 0, not 0 / 0
+  EXPECT_EQ(GetRebarAreaSum(depths, none, counts), 0);
+
+  // A layer of an unlisted diameter has no area, and the layers after it still count.
+  double gapDepths[10] = {50, 900, 450}, gapDiameters[10] = {22, 50, 13}, gapCounts[10] = {4, 6, 2};
+  EXPECT_DOUBLE_EQ(GetRebarAreaSum(gapDepths, gapDiameters, gapCounts), sum);
+  EXPECT_DOUBLE_EQ(GetRebarCentroid(gapDepths, gapDiameters, gapCounts),
+                   (4 * 3.871 * 50 + 2 * 1.267 * 450) / sum);
+
+  // The tenth layer is read even when the nine before it are empty.
+  double lastDepths[10] = {}, lastDiameters[10] = {}, lastCounts[10] = {};
+  lastDepths[9] = 700;
+  lastDiameters[9] = 22;
+  lastCounts[9] = 3;
+  EXPECT_DOUBLE_EQ(GetRebarAreaSum(lastDepths, lastDiameters, lastCounts), 3 * 3.871);
+  EXPECT_DOUBLE_EQ(GetRebarCentroid(lastDepths, lastDiameters, lastCounts), 700);
 }
 
 TEST(Rebar, ConcreteCoefficients) {
@@ -97,8 +135,15 @@
   EXPECT_EQ(GetSIUnitName("도", TRUE, 0), "rad");
   EXPECT_EQ(GetSIUnitName("kgf.cm", TRUE, 0), "N.m");
   EXPECT_EQ(GetSIUnitName("KGF", TRUE, 0), "");  // case-sensitive
+  // A unit that is only nearly right has no SI name, and neither has an empty one.
+  for (const char* unit : {"kgf/CM²", "kgf/", ""}) EXPECT_EQ(GetSIUnitName(unit, TRUE, 0), "") << unit;
   // With FALSE the unit comes back as it was given.
   EXPECT_EQ(GetSIUnitName("kgf", FALSE, 0), "kgf");
+  // That holds for an unknown unit and for an index past the last SI name too.
+  for (const char* unit : {"KGF", "inch", "", "kgf/cm²"}) {
+    EXPECT_EQ(GetSIUnitName(unit, FALSE, 0), unit) << unit;
+    EXPECT_EQ(GetSIUnitName(unit, FALSE, 3), unit) << unit;
+  }
   // The unit texts are code page 949: ² is A9 F7, 도 is B5 B5.
   EXPECT_EQ(CString("cm²").Bytes(), std::string("cm\xA9\xF7"));
   EXPECT_EQ(CString("도").Bytes(), std::string("\xB5\xB5"));
@@ -121,6 +166,14 @@
       {"kgf", 2, 3, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(GetUnitValue(c.x, c.unit, c.mode), c.expected) << c.unit << " " << c.mode;
+  // Unknown units, among them known ones in the wrong case, have no factor in any mode.
+  for (int mode : {0, 1, 2}) {
+    for (const char* unit : {"", "inch", "KGF", "CM", "kgf/CM²"})
+      EXPECT_EQ(GetUnitValue(3, unit, mode), 3) << unit << " " << mode;
+  }
+  // Mode 2 has no factor for the known units either.
+  for (const char* unit : {"tonf", "kgf/cm²", "cm", "cm⁴", "tonf.m", "도"})
+    EXPECT_EQ(GetUnitValue(90, unit, 2), 90) << unit;
 }
 
 TEST(UnitConversion, ConvertUnitBothWays) {
@@ -142,6 +195,17 @@
   // The base scales the force pairs only.
   EXPECT_EQ(ConvertUnit(1, "kgf", "N", 9.80665), 9.80665);
   EXPECT_EQ(ConvertUnit(1, "cm", "mm", 9.80665), 10);
+
+  // A pair without a factor returns the value unchanged, and the base does not touch it. The pairs
+  // mix kinds of unit, use the wrong case, leave a unit empty or repeat an unknown one.
+  const char* pairs[][2] = {
+      {"cm", "kgf"}, {"kgf", "cm"}, {"도", "kN"},      {"KGF", "kN"}, {"kgf", "KN"},
+      {"cm", "MM"},  {"", "cm"},    {"cm", ""},        {"", ""},      {"inch", "inch"},
+  };
+  for (const auto& pair : pairs) {
+    for (double base : {10.0, 9.80665})
+      EXPECT_EQ(ConvertUnit(7, pair[0], pair[1], base), 7) << pair[0] << " " << pair[1] << " " << base;
+  }
 }
 
 TEST(SectionItem, NamesAndIndexes) {
@@ -157,6 +221,19 @@
   EXPECT_EQ(GetSectionItemIndex("다이크", FALSE), 9);
   EXPECT_EQ(GetSectionItemIndex("보차도경계석", FALSE), -1);  // names keep their blanks
   EXPECT_EQ(GetSectionItemIndex("차도", TRUE), -1);
+  // Name and index agree in both directions at the ends of the lists and between them.
+  EXPECT_EQ(GetSectionItemName(10, TRUE), "다이크");
+  EXPECT_EQ(GetSectionItemName(9, FALSE), "다이크");
+  EXPECT_EQ(GetSectionItemIndex("없음", TRUE), 0);
+  EXPECT_EQ(GetSectionItemIndex("자갈막이(철근)", TRUE), 2);
+  EXPECT_EQ(GetSectionItemIndex("보차도 경계석", FALSE), 5);
+  for (BOOL railway : {TRUE, FALSE}) {
+    for (int index : {-100, -1, 11, 100})
+      EXPECT_EQ(GetSectionItemName(index, railway), "") << index << " " << railway;
+    // The beginning of a name is not enough, and a blank around it is not trimmed.
+    for (const char* name : {"다이", "다이크 ", " 다이크"})
+      EXPECT_EQ(GetSectionItemIndex(name, railway), -1) << name << " " << railway;
+  }
 }
 
 TEST(StationNumber, CountAndRest) {
@@ -200,6 +277,12 @@
   EXPECT_EQ(GetStepTableValue(-0.5), 10.8);   // rounds to 0
   EXPECT_EQ(GetStepTableValue(-0.51), 0);
   EXPECT_EQ(GetStepTableValue(50.5), 0);
+  // The range applies after rounding: 50.49 is above 50 and still finds the last value.
+  EXPECT_EQ(GetStepTableValue(50.49), 800);
+  EXPECT_EQ(GetStepTableValue(49.5), 800);
+  EXPECT_EQ(GetStepTableValue(0.49), 10.8);
+  EXPECT_EQ(GetStepTableValue(-0.49), 10.8);
+  for (double x : {-1000.0, -50.0, -1.0, 51.0, 100.0, 1000.0}) EXPECT_EQ(GetStepTableValue(x), 0) << x;
   EXPECT_EQ(CeilSqrtTwiceMax(8, 2), 4);
   // 2·8.5 = 17 has a root of about 4.12, which is rounded up to 5; the larger argument counts in
   // either position.
